Most of the parser's answers to the database writer are spelled twice in this file: once as a named one-line function, and again where the `gen_hooks` entry of the same name is filled. A reader has to go back and forth between two long lists to learn what an entry answers, and a new entry means touching both lists. A few entries already show their answer where they are filled. Make the simple entries read that way too, so that one place tells which parser word or semantic routine is behind each of them. What the writer gets must not change.

The anonymous namespace opens with a long run of functions that do almost nothing. `replaying` returns `replay_delayed`, `current_function` returns `cur_function`, `outer_class` returns `sem_outer_class`, and so on down to `is_constructor_call`. The constructor of `JoinWriter` then repeats the run as assignments such as `gen_hooks.replaying = replaying;`. Such an assignment carries no information, because both sides have the same name. The useful fact, namely which parser word answers the entry, stands in the other list.

The file already has a better form for this. `gen_hooks.this_variable` and `gen_hooks.predefined_function_type` are filled with captureless lambdas that return `this_defn` and `type_int_fn`, and `is_fptr_type`, `is_fptr_defn`, `callable_defn` and `nth_param` take the semantic routine directly. In those cases one line tells the whole story. So there are two conventions side by side, and nothing in the lines explains why `this_variable` gets one and `current_function` the other. I settle on the form that keeps the answer with its entry.

A macro that generates both the function and the assignment would also remove the repetition, but it would hide the names from a search and would fit badly with the entries that take parameters. Making `gen_hooks` read the parser's words itself is no option either, since the writer library deliberately knows only the entries. Lambdas need no new mechanism, and a captureless lambda converts to the plain function pointer that each entry is declared as. They refer only to variables and functions at namespace scope, so there is nothing to capture.

The point that needs care is the return type. The conversion to a function pointer requires the lambda's return type to match the entry's exactly, whereas a named function converts its result silently. `function_open`, `enum_body_open` and `definition_context_open` are declared to return `int` but compute a comparison, which a lambda would deduce as `bool`. Those three therefore need an explicit `-> int`. `tag_name` has the same issue in another shape: `sem_tag_name` returns `char*` while the entry returns `const char*`, so it needs `-> const char*`. The others deduce the right type, since the pointers are returned as declared and `sem_block_depth` and `sem_cur_access` are `int32_t`, which is `int` on the platforms in question.

`typeof_no_ref` needs no adapter at all. `sem_typeof_no_ref` takes a `symrec*` and returns a `typedecl*`, exactly as the entry does, so it can be assigned directly, as `sem_is_fptr_type` is. `aggr_tag_of_type` looks similar but is not: `sem_aggr_tag_of_type` takes a `symrec*` and the entry passes a `typedecl*`. The implicit conversion has to happen inside some function, so that one becomes a lambda. `is_constructor_call` likewise keeps its adapter, because it supplies the null second argument of `sem_is_constructor_call`.

Two functions stay named. `clear_function` resets both `cur_function` and `prev_function`, so it is more than one expression. `resolve_function_to_fptr` has five parameters and a comment of its own about which type the writer passes, and it would only crowd the constructor. I put a short comment at the top of the constructor that states this division, so that whoever adds an entry knows which form to choose.

The values stay the same by construction. Take a parse where `cur_function` points to a definition and `sem_enum_depth` is 0. Today `gen_hooks.function_open()` gives 1 and `gen_hooks.enum_body_open()` gives 0, each through its named function, and the lambdas evaluate the same comparisons and convert them to the same `int` values. Calling `gen_hooks.set_namespace_path(nullptr)` stores the empty string in `nspath` today, and it still does, because the conditional moves over unchanged. After that call `gen_hooks.namespace_path()` returns that empty string rather than null in both forms.

The moment at which the entries are filled does not move either. The static `join_writer` object still runs the constructor, in the same order of assignments, and the lambdas read the parser's words when they are called, not when they are assigned. That matters, because words such as `cur_function` and `nspath` change throughout a parse, and copying their values into the hooks would be wrong.

The compiler checks most of this, since a lambda with the wrong return or parameter type does not convert and the file fails to build. What a test can usefully pin down is the live reading: set `sem_cur_access` to 5 and then to 6, and expect `gen_hooks.current_access()` to follow. It can also check that a null path reads back as the empty string, and that `gen_hooks.clear_function()` leaves both `cur_function` and `prev_function` null. These checks should pass before the rewrite as well as after it, which is exactly what a rewrite without a change in behaviour has to show.

@@ -16,29 +16,10 @@
 
 namespace {
 
-int replaying() { return replay_delayed; }
-int function_open() { return cur_function != nullptr; }
-int block_depth() { return sem_block_depth; }
-int enum_body_open() { return sem_enum_depth > 0; }
-int definition_context_open() { return sem_cur_class != nullptr; }
 void clear_function() {
   cur_function = nullptr;
   prev_function = nullptr;
 }
-void clear_definition_context() { sem_cur_class = nullptr; }
-defn* current_function() { return cur_function; }
-defn* previous_function() { return prev_function; }
-defn* definition_context() { return sem_cur_class; }
-defn* outer_class() { return sem_outer_class; }
-int current_access() { return sem_cur_access; }
-const char* namespace_path() { return nspath; }
-void set_namespace_path(const char* path) { nspath = path ? path : ""; }
-const char* scope_path() { return cpath; }
-int inline_aggregate() { return inline_tag_flag; }
-typedecl* typeof_no_ref(symrec* rec) { return sem_typeof_no_ref(rec); }
-defn* aggr_tag_of_type(typedecl* type) { return sem_aggr_tag_of_type(type); }
-const char* tag_name(const char* name, int force) { return sem_tag_name(name, force); }
-int is_constructor_call(expdesc* e) { return sem_is_constructor_call(e, nullptr); }
 // The writer passes the type of the pointer's definition (or of the member a
 // path reached); the overload is chosen against the pointer type it names.
 defn* resolve_function_to_fptr(symrec* pointer_type, defn* function, filedef* file, int line, int column) {
@@ -47,29 +28,31 @@
 
 struct JoinWriter {
   JoinWriter() {
-    gen_hooks.replaying = replaying;
-    gen_hooks.function_open = function_open;
-    gen_hooks.block_depth = block_depth;
-    gen_hooks.enum_body_open = enum_body_open;
-    gen_hooks.definition_context_open = definition_context_open;
+    // A short answer stands at its entry; the adapters with more to them are
+    // the named functions above.
+    gen_hooks.replaying = [] { return replay_delayed; };
+    gen_hooks.function_open = []() -> int { return cur_function != nullptr; };
+    gen_hooks.block_depth = [] { return sem_block_depth; };
+    gen_hooks.enum_body_open = []() -> int { return sem_enum_depth > 0; };
+    gen_hooks.definition_context_open = []() -> int { return sem_cur_class != nullptr; };
     gen_hooks.clear_function = clear_function;
-    gen_hooks.clear_definition_context = clear_definition_context;
-    gen_hooks.current_function = current_function;
-    gen_hooks.previous_function = previous_function;
-    gen_hooks.definition_context = definition_context;
-    gen_hooks.outer_class = outer_class;
-    gen_hooks.current_access = current_access;
-    gen_hooks.namespace_path = namespace_path;
-    gen_hooks.set_namespace_path = set_namespace_path;
-    gen_hooks.scope_path = scope_path;
-    gen_hooks.inline_aggregate = inline_aggregate;
-    gen_hooks.typeof_no_ref = typeof_no_ref;
-    gen_hooks.aggr_tag_of_type = aggr_tag_of_type;
-    gen_hooks.tag_name = tag_name;
+    gen_hooks.clear_definition_context = [] { sem_cur_class = nullptr; };
+    gen_hooks.current_function = [] { return cur_function; };
+    gen_hooks.previous_function = [] { return prev_function; };
+    gen_hooks.definition_context = [] { return sem_cur_class; };
+    gen_hooks.outer_class = [] { return sem_outer_class; };
+    gen_hooks.current_access = [] { return sem_cur_access; };
+    gen_hooks.namespace_path = [] { return nspath; };
+    gen_hooks.set_namespace_path = [](const char* path) { nspath = path ? path : ""; };
+    gen_hooks.scope_path = [] { return cpath; };
+    gen_hooks.inline_aggregate = [] { return inline_tag_flag; };
+    gen_hooks.typeof_no_ref = sem_typeof_no_ref;
+    gen_hooks.aggr_tag_of_type = [](typedecl* type) { return sem_aggr_tag_of_type(type); };
+    gen_hooks.tag_name = [](const char* name, int force) -> const char* { return sem_tag_name(name, force); };
     gen_hooks.is_fptr_type = sem_is_fptr_type;
     gen_hooks.is_fptr_defn = sem_is_fptr_defn;
     gen_hooks.callable_defn = sem_callable_defn;
-    gen_hooks.is_constructor_call = is_constructor_call;
+    gen_hooks.is_constructor_call = [](expdesc* e) { return sem_is_constructor_call(e, nullptr); };
     gen_hooks.nth_param = sem_nth_param;
     gen_hooks.this_variable = [] { return this_defn; };
     gen_hooks.predefined_function_type = [] { return type_int_fn; };
